Loading a material's texture only works when the folder is passed with a trailing separator. With folder "maps" and file "a.tga", the load looks for "mapsa.tga" and misses the image. Accept a texture folder written with or without the trailing separator, so that callers need not remember the convention. Folders that already end in a slash or backslash, and an empty folder, must give the same paths as today.

When the scene has no shared record for the file name, `material_load_texture` builds the load path by printing `folder` and `file` back to back. The comment there puts the duty on the caller: the folder must end in a separator if one is needed. Nothing checks this, so a plain folder name silently turns into a prefix of the file name. With folder "maps" and file "a.tga", the present code allocates 4 + 5 + 1 = 10 bytes and writes "mapsa.tga". That path then goes to `unitexture_init_and_lock`, which is asked for a file nobody meant.

I want the join itself to decide whether a separator is missing. For the same input, the new code allocates 4 + 1 + 5 + 1 = 11 bytes and writes "maps/a.tga". For "maps/" and "a.tga" it sees the trailing slash, adds nothing, and writes "maps/a.tga" in 11 bytes, exactly as the present code does. The size and the format both depend on the same `add` flag, so the buffer always matches the text, including the terminator.

Three cases must keep their present result. An empty folder means that the file name is used alone; a slash in front would turn "a.tga" into "/a.tga", which points at the root directory. A folder ending in a backslash already has its separator, so I accept both characters when testing, although the one I insert is always a forward slash. Finally, a file name that itself starts with a separator joins correctly with "maps" today, and I leave that join alone instead of doubling the slash.

I could normalise the folder in the callers instead. However, `material_prepare_textures` is called from the scene code with a folder handed through, and the per-slot load functions take a folder as well, so each entry point would need the same care. The join in `material_load_texture` is where the path is made, and that makes it the right place. I put it in a small static helper, because the separator rule needs a few conditions that would clutter the branch that creates the texture. The helper returns null when `mem_alloc` fails, and the caller still answers that with `false`. The scene lookup and the name given to `unitexture_init_and_lock` stay on `file` alone, so the way textures are shared does not depend on how the folder is spelled.

A test should load a slot holding "a.tga" with the folders "maps", "maps/", "maps\" and "", and compare the path that reaches the texture. The expected values are "maps/a.tga", "maps/a.tga", "maps\a.tga" and "a.tga". Replacing the image loader through `unitexture_set_image_loader` is probably the easiest way to capture it, since the loader receives the path. Each case needs a fresh scene or a released texture, because an existing shared record only has its level raised if lower and is locked again, and no path is built for it. One more case with "maps" and "/a.tga" should pin "maps/a.tga".

@@ -168,6 +168,24 @@
     return opt;
 }
 
+// Both kinds of slash count, since folders may be written either way.
+static bool __is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Joins folder and file into a new string, freed by the caller with mem_free; null when memory runs
+// out. A '/' goes between them unless the folder is empty or either side already brings a separator:
+// "maps" and "a.tga" need 4 + 1 + 5 + 1 = 11 bytes, the last 1 for the terminator.
+static char *__texture_path(const char *folder, const char *file)
+{
+    size_t folder_len = strlen(folder);
+    bool add = folder_len > 0 && !__is_path_separator(folder[folder_len - 1]) && !__is_path_separator(file[0]);
+    size_t n = folder_len + (add ? 1 : 0) + strlen(file) + 1;
+    char *path = static_cast<char *>(mem_alloc(n));
+    if (!path) return nullptr;
+    snprintf(path, n, "%s%s%s", folder, add ? "/" : "", file);
+    return path;
+}
+
+// folder may be given with or without a trailing separator; an empty one leaves the file name alone.
 bool material_load_texture(material *m, int slot, scene *sc, const char *folder)
 {
     // Asserts the slot has a file name.
@@ -179,12 +197,8 @@
         if (unitexture_get_lod(u) < m->texture_lod) unitexture_set_lod(u, m->texture_lod);
         unitexture_lock(u);
     } else {
-        // Folder and file are joined with no separator added, so folder must end in one if needed:
-        // "maps/" and "a.tga" need 5 + 5 + 1 = 11 bytes, the 1 for the terminator.
-        size_t n = strlen(folder) + strlen(file) + 1;
-        char *path = static_cast<char *>(mem_alloc(n));
+        char *path = __texture_path(folder, file);
         if (!path) return false;
-        snprintf(path, n, "%s%s", folder, file);
         // The lookup above is by file name alone; the full path is used only to load.
         u = unitexture_init_and_lock(path, file, __texture_options(m));
         if (!u) {
